The messages about frame counts read badly and leave users guessing. A one-image render reports "1 frames", and an interrupted run can say it holds "the first 1 frames". `--at 120` on a 120-frame clip is refused without saying that frames run from 0 to 119, although the `--start` refusal does say so. A `--frames` value that is too large is refused without naming the largest that fits.

Make these messages grammatical for a single frame. Have the three refusals give the clip's valid frame numbers, with no impossible range for an empty clip, and have the `--frames` refusal state the maximum. Exit statuses and accepted ranges must not change.

The frame-count wording is put together separately in each message, and the copies have drifted apart. `PlanFor` builds two refusals, `RequireFrameInClip` builds a third, and `ReportOutcome` prints two counts of its own. Every one of them has the plural "frames" fixed in its text. Only the `--start` refusal also gives the range of valid frame numbers.

The plural is wrong in an ordinary case, not just a rare one. For `OutputKind::SingleImage`, `PlanFor` sets `plan.endWritten` to `plan.start + 1`, so a completed render to one PNG writes one frame. The summary line then starts with "Wrote out.png: 1 frames". An interrupted run that got one frame out says that the file "holds the first 1 frames", which is worse, because even "the first 1 frame" would not be good English.

The missing range matters more than the grammar. Frame numbers count from 0, so the likeliest mistake is to pass the frame count as a frame number. With `--at 120` on a 120-frame clip, the check `at >= info.frameCount` refuses the value, and the message ends with "which has 120 frames". A user who counts from 1 sees 120 refused for a clip of 120 frames and has no clue why. The `--start` refusal already avoids this by adding "(0 to 119)".

The `--frames` refusal has a similar gap. With `--start 100 --frames 30` on a 120-frame clip, the sum is 130, which is greater than 120, so the command is refused with "which has 120 frames". The user then has to subtract 100 from 120 to find a value that works. The function already computes `clip.frameCount - line.start` as the default for `line.frames`, so I can name that value `remaining` and put it in the message too. The new text ends with "which has 120 frames (0 to 119); the most that fits is 20".

I could correct each string where it stands, but that would repeat the singular test in several places and leave the three refusals free to drift apart again. Two small helpers suit this better. `FramesText` turns a count into "1 frame" or "120 frames", and `ClipLengthText` builds the clip's name, its length and its frame numbers on top of that. Both go in the anonymous namespace ahead of `PlanFor`, so nothing outside this source file can come to depend on them. The sentence around each count stays with its own caller, since the option names and the advice differ.

For a one-frame clip the range needs its own form, because "(0 to 0)" is correct but odd. `ClipLengthText` writes "which has 1 frame (frame 0)" there. So `--start 1` on such a clip changes from "which has 1 frames (0 to 0)" to "which has 1 frame (frame 0)". A clip with no frames would today give "(0 to -1)" in the `--start` refusal. Opening a clip probably rejects that case earlier, but the helper leaves the range out when the count is 0, so no message can contain an impossible range.

In the interrupted branch, one `fprintf` currently chooses between two format strings and passes the count to both, although the second string has no use for it. I split this into an `if` and an `else`, so each message receives exactly the arguments it prints. With one frame written, the message becomes "holds the first frame", and with twelve it remains "holds the first 12 frames". The text for an interrupt before the first frame stays word for word as it is, and so does the early return that follows both.

The conditions that decide what is refused stay the same: `line.start >= clip.frameCount`, `line.start + frames > clip.frameCount` and `at >= info.frameCount`. By the time the `--frames` refusal can be reached, `line.start` is below `clip.frameCount`, so `remaining` is at least 1 and the advice always names a usable value. `remaining` is an `int64_t`, like `frames`, so the sum in the second check is still done in 64 bits.

The refusals remain `UsageError`, which `RunReelhost` turns into exit status 2, so a script that relies on the status sees no difference. A script that matches whole lines of text would notice the new wording. For clips of more than one frame, though, the `--at` and `--frames` messages keep their old text as a prefix and only gain words at the end, and the `--start` message is identical. The summary on `out` differs only when exactly one frame was written.

Tests should pin down the boundaries. On a 120-frame clip, `--at 120` should be refused with "(0 to 119)" in the message, while `--at 119` should still be accepted. `--start 100 --frames 30` should name 20 as the most that fits, and `--start 100 --frames 20` should still render. A render to a single PNG should print "1 frame," in its summary, and a longer video should keep the plural. The interrupted wording is harder to reach from a test, so it probably needs a raised SIGINT, and the one-frame case there may have to be checked by reading the code.

@@ -100,6 +100,24 @@
     return bundle;
 }
 
+// A number of frames as messages give it: "1 frame", "120 frames".
+std::string FramesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The clip's name, length and frame numbers, for refusing a frame outside it: "NAME, which has
+// 120 frames (0 to 119)". Frames count from 0, so the length alone would not tell a user why
+// frame 120 is refused.
+std::string ClipLengthText(const ClipInfo& clip) {
+    std::string text = clip.name + ", which has " + FramesText(clip.frameCount);
+    // A clip without frames has no frame numbers to give.
+    if (clip.frameCount == 1)
+        text += " (frame 0)";
+    else if (clip.frameCount > 1)
+        text += " (0 to " + std::to_string(clip.frameCount - 1) + ")";
+    return text;
+}
+
 // Renders never replace their input: both paths resolved, links and ".." included.
 void RefuseOverwritingInput(const std::string& input, const std::string& output) {
     // With no input the demo clip is used, so nothing on disk can be overwritten.
@@ -120,17 +138,18 @@
     // Example: on a 120-frame clip, --start 120 is refused with a message naming frames 0 to 119.
     if (line.start >= clip.frameCount)
         throw UsageError("--start " + std::to_string(line.start) + " is past the end of " +
-                         clip.name + ", which has " + std::to_string(clip.frameCount) +
-                         " frames (0 to " + std::to_string(clip.frameCount - 1) + ")");
+                         ClipLengthText(clip));
     // With no --frames, the effect runs to the end: a 120-frame clip with --start 30 gives 90.
+    const int64_t remaining = clip.frameCount - line.start;
     // Using int64_t keeps start + frames from overflowing in the next check.
-    const int64_t frames = line.frames.value_or(clip.frameCount - line.start);
+    const int64_t frames = line.frames.value_or(remaining);
     // Example: --start 100 --frames 30 on a 120-frame clip reaches 130, past 120, so it is
-    // refused.
+    // refused with a message naming 20 as the most that fits.
     if (line.start + frames > clip.frameCount)
         throw UsageError("--frames " + std::to_string(frames) + " from frame " +
-                         std::to_string(line.start) + " runs past the end of " + clip.name +
-                         ", which has " + std::to_string(clip.frameCount) + " frames");
+                         std::to_string(line.start) + " runs past the end of " +
+                         ClipLengthText(clip) + "; the most that fits is " +
+                         std::to_string(remaining));
     plan.start = line.start;
     plan.frameCount = int32_t(frames);
     plan.proxy = line.proxy;
@@ -167,17 +186,23 @@
     if (outcome.interrupted) {
         // The message depends on whether any frame was written, which matches the writer being
         // finished only in that case.
-        std::fprintf(console.err,
-                     outcome.framesWritten > 0
-                         ? "reelhost: interrupted; '%s' holds the first %lld frames\n"
-                         : "reelhost: interrupted before the first frame; '%s' was not written\n",
-                     settings.path.c_str(), (long long)outcome.framesWritten);
+        if (outcome.framesWritten > 0) {
+            // One frame reads "the first frame", more read "the first 12 frames".
+            const std::string held =
+                outcome.framesWritten == 1 ? "frame" : FramesText(outcome.framesWritten);
+            std::fprintf(console.err, "reelhost: interrupted; '%s' holds the first %s\n",
+                         settings.path.c_str(), held.c_str());
+        } else {
+            std::fprintf(console.err,
+                         "reelhost: interrupted before the first frame; '%s' was not written\n",
+                         settings.path.c_str());
+        }
         return;
     }
     if (meter.Style() == ProgressStyle::Quiet) return;
     const double seconds = meter.Seconds();
-    std::fprintf(console.out, "Wrote %s: %lld frames, %d x %d, %s, in %.1f s (%.1f fps)\n",
-                 settings.path.c_str(), (long long)outcome.framesWritten, writer.Width(),
+    std::fprintf(console.out, "Wrote %s: %s, %d x %d, %s, in %.1f s (%.1f fps)\n",
+                 settings.path.c_str(), FramesText(outcome.framesWritten).c_str(), writer.Width(),
                  writer.Height(), writer.Description().c_str(), seconds,
                  seconds > 0 ? double(outcome.framesWritten) / seconds : 0.0);
 }
@@ -197,8 +222,8 @@
 // Checked here, after the clip is open, because the clip's length is not known while parsing.
 void RequireFrameInClip(int32_t at, const ClipInfo& info) {
     if (at >= info.frameCount)
-        throw UsageError("--at " + std::to_string(at) + " is past the end of " + info.name +
-                         ", which has " + std::to_string(info.frameCount) + " frames");
+        throw UsageError("--at " + std::to_string(at) + " is past the end of " +
+                         ClipLengthText(info));
 }
 
 // Sends only kPlugGetInfo and prints fields from the parameter block that the call filled in; it
